The source-edit tests leave gaps around refused and repeated saves. Refusals for a bad or incomplete operation identifier and for an unknown capture are checked by text alone, so one that also wrote something would pass. No test rewrites a field between opening and saving: the old text coming back, or only one of two named fields changing. Reuse of an identifier is tried only with a different title, and not after the store is reopened. Please cover these cases, because they decide whether a user's input overwrites newer content or is applied twice.

The operation identifier checks compare the text of a TaskStoreError with kMissing and stop there. The same holds for the save of an unknown capture. If update() threw the right text after it had already written a receipt or advanced a revision, these assertions would still pass. The loop over the stale rows is stricter: it takes a copy of the state before the first row and compares the whole state after each refusal. That comparison is the right one, but outside this loop only the refusal of a reused identifier has one like it, so the other refusals do not get it.

I therefore want the text and the comparison to be one step. A fixture helper called refusal takes the five arguments of update(), copies the state, runs the save through whatOf, compares the state again and returns the text. Each assertion that uses it keeps its expected text and gains the check that nothing was written. The alternative is to put an EXPECT_EQ on state() after every refused call, which is easy to forget in the next case someone writes.

The stale loop can use the same helper. Today it compares each row with one copy taken before the loop. With the helper, each row is compared with the state directly before its own save. Since every row has to leave the state alone, the two forms demand the same thing, and a failure now belongs to the row named by SCOPED_TRACE. The accepted save after the loop stays as it is.

The second gap is timing. In the stale loop the record is read with stored() immediately before the refused save, so nothing in the loop changes the capture between reading and saving. The situation the baseline exists for is different: an editor opens, recognition rewrites the capture, and then the editor saves. The store's interface describes it that way, since a save with a baseline goes through only while recognition has not rewritten the edited source fields.

The fixture already knows how to produce such a rewrite. SetUp changes the capture through s.change(), which commits, and its comment says that this moves the field versions and leaves the title at version 2. I move that copy, edit and insert sequence into a helper called rewrite, which takes only the edit of the record. SetUp then uses it for the recognised title, brief and size, and the new tests use it to play recognition running in between. The starting data does not change.

The sharpest case is a text that goes away and comes back. The editor reads "识别标题" at version 2. One rewrite sets the title to "另一次识别" and a second one sets it back to "识别标题". By the rule in the SetUp comment, each commit that changes the title should move its version, so it should stand at 4 while the text equals the baseline again. A store that compared texts alone would accept the save.

The new test expects that save to be refused with kStale. It first asserts that the title really is "识别标题" again and that its version is greater than the one the editor holds; otherwise the refusal could have another cause. I use a greater-than comparison instead of the literal 4, because the guarantee I need is that the version moved, not by how much. The same edit is then saved with freshly read versions and must succeed, which shows that the version was the obstacle.

The second timing case names two fields of which one is rewritten. The editor holds "识别标题" and "识别内容", and recognition changes the brief to "再次识别". A save naming title and brief must be refused as a whole, and the state comparison in the helper proves that the title was not taken by itself. A save naming the title alone must then go through with the title version read at the start, because nobody rewrote the title.

After that second save I check three things. The title is the user's, the brief is still "再次识别" although the edited record carries "用户内容", and the locks hold the title alone. Together they say that a rewrite of one field neither blocks nor gets overwritten by an edit of another. Reusing the identifier "op" is deliberate: the refused attempt must not have left a receipt under it.

The third gap is the reuse of an identifier. The present test changes the title, sends the save again under the 256-byte identifier and expects kReused. That covers one part of the request. The receipt holds a fingerprint, and that fingerprint should also cover the capture, the field set, the baseline and the versions. If one of those dropped out of the comparison at save time, a different request would be answered silently as a repeat, and the user's input would be lost without an error.

I turn that single check into a table whose rows differ from the recorded request in one respect each: value, field set, baseline, version or capture. The field-set row also carries the baseline and version entries for the brief, so the request is complete and cannot be refused for a missing entry. The capture row uses a second capture made on the spot, with the same title as the recorded edit. That is why the comparison with the copy called applied gives way to the one in the helper: creating another capture legitimately changes the state.

The rows also keep the point the present comment makes about order. The stored title is already "用户标题" by then, so for the first capture both the baseline "识别标题" and the row's "更早的标题" are out of date. A store that compared the baseline first would answer with kStale. Expecting kReused in each row shows that the receipt is looked up first.

A receipt is only useful if it outlives the process, since a client is most likely to repeat a save when it did not hear the answer. The state has sourceEditReceipts among its persisted fields, and the test store can be reopened over the same folder. The new test saves, reopens, repeats the save and expects no change, then sends another title under the same identifier and expects kReused. It copies the state after reopening, because opening runs a repair pass that may adjust the state on its own.

One limit of the helper should be kept in mind. It compares the state as the store hands it out in a transaction, so it suits tests that change the capture through the store. A test that writes the state file behind the store's back would need to compare the file instead. The production code needs no change for any of this, and the expected texts stay the constants that the assertions already use.

@@ -35,12 +35,10 @@
         id = s.capture().id;
         // This edit goes through a commit, so it also moves the field versions: the title ends at
         // version 2, which the receipt check in the first save test relies on.
-        s.change([&](AssignmentState& next) {
-            TaskRecord r = next.records.at(id);
+        rewrite([](TaskRecord& r) {
             r.title = "识别标题";
             r.brief = "识别内容";
             r.size = "A4";
-            next.records.insert_or_assign(id, std::move(r));
         });
     }
 
@@ -58,6 +56,31 @@
     {
         auto guard = s.store().transaction();
         return guard.state();
+    }
+
+    // Rewrites the stored capture through a commit, as recognition does while an editor is open,
+    // so the versions of the fields it changes move.
+    template <typename F>
+    void rewrite(F&& edit)
+    {
+        s.change([&](AssignmentState& next) {
+            TaskRecord r = next.records.at(id);
+            edit(r);
+            next.records.insert_or_assign(id, std::move(r));
+        });
+    }
+
+    // The text of a refused save. Every use also checks that the refusal wrote nothing: the whole
+    // state covers records, locks, revisions and receipts together.
+    std::string refusal(const TaskRecord& record, const std::optional<Fields>& fields,
+                        const std::optional<Baseline>& baseline, const std::optional<Versions>& versions,
+                        const std::optional<std::string>& operation)
+    {
+        const AssignmentState before = state();
+        const std::string text =
+            whatOf<TaskStoreError>([&] { s.store().update(record, fields, baseline, versions, operation); });
+        EXPECT_EQ(state(), before);
+        return text;
     }
 
     // The versions the editor saw for the given fields.
@@ -140,15 +163,11 @@
         {"no version entry", {"title"}, {{"title", "识别标题"}}, {}},
         {"not a source field", {"priority"}, {{"priority", "一般"}}, {{"priority", 0}}},
     };
-    const AssignmentState before = state();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TaskRecord edited = stored();
         edited.title = "用户标题";
-        EXPECT_EQ(whatOf<TaskStoreError>([&] { s.store().update(edited, row.fields, row.baseline, row.versions, std::string("op")); }),
-                  kStale);
-        // Comparing the whole state covers records, locks, revisions and receipts together.
-        EXPECT_EQ(state(), before);
+        EXPECT_EQ(refusal(edited, row.fields, row.baseline, row.versions, std::string("op")), kStale);
     }
     // A refused save leaves no receipt: the same id works once the baseline matches.
     TaskRecord edited = stored();
@@ -156,6 +175,42 @@
     s.store().update(edited, Fields{"title"}, Baseline{{"title", "识别标题"}}, Versions{{"title", v.at("title")}},
                      std::string("op"));
     EXPECT_EQ(stored().title, "用户标题");
+}
+
+TEST_F(SourceEdits, ATextThatWentAwayAndCameBackIsRefused)
+{
+    const Fields fields{"title"};
+    const Baseline baseline{{"title", "识别标题"}};
+    const Versions opened = seen(fields);
+    TaskRecord edited = stored();
+    edited.title = "用户标题";
+    rewrite([](TaskRecord& r) { r.title = "另一次识别"; });
+    rewrite([](TaskRecord& r) { r.title = "识别标题"; });
+    // The text equals the baseline again; only the version tells that it was rewritten.
+    ASSERT_EQ(stored().title, "识别标题");
+    EXPECT_GT(seen(fields).at("title"), opened.at("title"));
+    EXPECT_EQ(refusal(edited, fields, baseline, opened, std::string("op")), kStale);
+    s.store().update(edited, fields, baseline, seen(fields), std::string("op"));
+    EXPECT_EQ(stored().title, "用户标题");
+}
+
+TEST_F(SourceEdits, ARewriteHoldsUpOnlySavesThatNameItsField)
+{
+    const Versions opened = seen({"title", "brief"});
+    TaskRecord edited = stored();
+    edited.title = "用户标题";
+    edited.brief = "用户内容";
+    rewrite([](TaskRecord& r) { r.brief = "再次识别"; });
+    // The title is still current, but it is not taken by itself when the brief is stale.
+    EXPECT_EQ(refusal(edited, Fields{"title", "brief"}, Baseline{{"title", "识别标题"}, {"brief", "识别内容"}}, opened,
+                      std::string("op")),
+              kStale);
+    s.store().update(edited, Fields{"title"}, Baseline{{"title", "识别标题"}}, Versions{{"title", opened.at("title")}},
+                     std::string("op"));
+    const TaskRecord r = stored();
+    EXPECT_EQ(r.title, "用户标题");
+    EXPECT_EQ(r.brief, "再次识别");
+    EXPECT_EQ(r.assignment->locks, std::vector<std::string>{"title"});
 }
 
 TEST_F(SourceEdits, AMissingVersionMapCountsAsZero)
@@ -189,18 +244,14 @@
     const Baseline baseline{{"title", "识别标题"}};
     const Versions versions = seen(fields);
 
-    EXPECT_EQ(whatOf<TaskStoreError>([&] { s.store().update(edited, fields, baseline, versions, std::string()); }), kMissing);
+    EXPECT_EQ(refusal(edited, fields, baseline, versions, std::string()), kMissing);
     // One byte over the limit; the 256-byte identifier further down is accepted.
-    EXPECT_EQ(whatOf<TaskStoreError>([&] { s.store().update(edited, fields, baseline, versions, std::string(257, 'x')); }),
-              kMissing);
+    EXPECT_EQ(refusal(edited, fields, baseline, versions, std::string(257, 'x')), kMissing);
     // From here the identifier is valid and one other argument is left out at a time, so the
     // refusal comes from that gap.
-    EXPECT_EQ(whatOf<TaskStoreError>([&] { s.store().update(edited, std::nullopt, baseline, versions, std::string("a")); }),
-              kMissing);
-    EXPECT_EQ(whatOf<TaskStoreError>([&] { s.store().update(edited, fields, std::nullopt, versions, std::string("a")); }),
-              kMissing);
-    EXPECT_EQ(whatOf<TaskStoreError>([&] { s.store().update(edited, fields, baseline, std::nullopt, std::string("a")); }),
-              kMissing);
+    EXPECT_EQ(refusal(edited, std::nullopt, baseline, versions, std::string("a")), kMissing);
+    EXPECT_EQ(refusal(edited, fields, std::nullopt, versions, std::string("a")), kMissing);
+    EXPECT_EQ(refusal(edited, fields, baseline, std::nullopt, std::string("a")), kMissing);
 
     const std::string longest(256, 'x');
     s.store().update(edited, fields, baseline, versions, longest);
@@ -209,13 +260,49 @@
     // The stored values have moved on; the repeat is still answered from the receipt.
     s.store().update(edited, fields, baseline, versions, longest);
     EXPECT_EQ(state(), applied);
-    TaskRecord other = edited;
-    other.title = "另一个标题";
-    // The baseline is stale by now as well, since the stored title has changed. Getting the reuse
-    // text rather than the stale one shows that the receipt is looked up before the baseline is
-    // compared.
-    EXPECT_EQ(whatOf<TaskStoreError>([&] { s.store().update(other, fields, baseline, versions, longest); }), kReused);
-    EXPECT_EQ(state(), applied);
+
+    TaskRecord retitled = edited;
+    retitled.title = "另一个标题";
+    TaskRecord elsewhere = s.capture();
+    elsewhere.title = edited.title;
+    // Each row differs from the recorded request in one respect and is complete otherwise.
+    const struct {
+        const char* name;
+        TaskRecord record;
+        Fields fields;
+        Baseline baseline;
+        Versions versions;
+    } rows[] = {
+        {"another value", retitled, fields, baseline, versions},
+        {"another field set", edited, {"title", "brief"}, {{"title", "识别标题"}, {"brief", "识别内容"}}, seen({"title", "brief"})},
+        {"another baseline", edited, fields, {{"title", "更早的标题"}}, versions},
+        {"another version", edited, fields, baseline, {{"title", versions.at("title") + 1}}},
+        {"another capture", elsewhere, fields, baseline, versions},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The baseline is stale by now as well, since the stored title has changed. Getting the
+        // reuse text rather than the stale one shows that the receipt is looked up before the
+        // baseline is compared.
+        EXPECT_EQ(refusal(row.record, row.fields, row.baseline, row.versions, longest), kReused);
+    }
+}
+
+TEST_F(SourceEdits, ReceiptsSurviveReopening)
+{
+    TaskRecord edited = stored();
+    edited.title = "用户标题";
+    const Fields fields{"title"};
+    const Baseline baseline{{"title", "识别标题"}};
+    const Versions versions = seen(fields);
+    s.store().update(edited, fields, baseline, versions, std::string("op"));
+    s.reopen();
+    // Taken after the opening, which may repair the state on its own.
+    const AssignmentState reopened = state();
+    s.store().update(edited, fields, baseline, versions, std::string("op"));
+    EXPECT_EQ(state(), reopened);
+    edited.title = "另一个标题";
+    EXPECT_EQ(refusal(edited, fields, baseline, versions, std::string("op")), kReused);
 }
 
 TEST_F(SourceEdits, FieldRules)
@@ -289,7 +376,7 @@
     // A fresh identifier matches no record; the error text ends with it, so it is appended to the
     // expected string.
     edited.id = newUuid();
-    EXPECT_EQ(whatOf<TaskStoreError>([&] { s.store().update(edited, std::nullopt, std::nullopt, std::nullopt, std::nullopt); }),
+    EXPECT_EQ(refusal(edited, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
               "找不到任务，可能已撤销：" + edited.id);
 }
 
